The query_email tests leave room for mail that reaches the wrong person. In the shop digest, Bob's request is counted but its content goes unchecked. In the large digest the loop looks at a task count alone, so messages carrying another user's tasks would pass, as would an empty recording. No second app runs a digest either, so mixing two apps' digest jobs would go unnoticed. Please have the tests check whose tasks each recipient gets in these cases, and cover a same-named digest job in another app. Existing checks must stay as strict.

The purpose of a digest is that each person receives their own tasks, and that is the property I want these tests to hold. At present the shop test searches the recorded requests for `alice@example.com` and goes on with that one message. The other request matters only through the request counts, such as `ASSERT_EQ(sent.size(), 2u)`, and through its refusal. If Bob's message carried Alice's tasks, or no tasks at all, nothing here would notice.

The large digest has a wider hole. Its loop goes over `smtp.Received()` and asserts that `TaskCount` is 50.0 in each message. It reads neither the address nor the `Tasks` array. A count is a weak witness when every user has the same number of tasks, because any exchange of tasks between users leaves it unchanged.

Take one concrete failure: the message to `u7@example.com` holds the fifty tasks of user 8. `TaskCount` is still 50, so the present loop accepts it. With the new lines the expected set for that address is "task 7", "task 107", "task 207" and so on, while the message holds "task 8", "task 108" and the rest. The comparison fails and the failure text names the address.

The loop also has a vacuous case. If `smtp.Received()` returned nothing, the body would run zero times and the assertion inside it would never be evaluated. The result text "sent 100 emails" makes that unlikely, but it is the cron service's own claim, and the stand-in exists to give independent evidence. I therefore wait for 100 `send_template` requests, assert that exactly 100 came, and also check that the total of all recorded requests is 100. The second check keeps the reach of the old loop, which was not limited to one action.

For the expected content I build a map from address to task names with the same arithmetic as the fixture: row i is called "task i" and goes to user i % 100. Each message is compared with the entry for its address, and that entry is then erased. A second message to the same user meets an empty set and fails, an unknown address does the same, and a user without a message stays in the map for the final `want.empty()` check. Each of the 5000 rows is thus accounted for exactly once.

I compare names as a `std::multiset` and not as a sequence. The fixture's ids probably follow the order of i, but they are handed out by the database during a bulk insert, and this test does not need to depend on that. A multiset still catches a task that is repeated inside one message, which a plain `std::set` would hide. The order of tasks is better pinned in the small digest, where the ids are probably written out by hand.

For Bob I compare the `Tasks` array as JSON text, in the manner the neighbouring comment describes for Alice, where key order and number form are pinned as well. His single task gives `[{"DueTime":"15:45","Name":"Appeler le fournisseur","Project":"App","Status":"doing","StatusColor":"#0f0"}]`. The time is useful because it has non-zero minutes, so a formatter that lost them would be caught. His `TaskCount` has to be 1.

The stand-in refuses Bob's message, but that does not get in the way. `StandIn` records a request whatever it answers, and the present test already relies on two recorded requests. I do not assert the greeting name in Bob's message. What the service puts there for him has to be checked in its own code first, and the expectation here should rest only on what is already established.

The third gap is between apps. The `other` database exists so that the `peek` job would show 'not yours' if it read the wrong one, but `other` has no cron configuration of its own in this setup. No digest therefore runs for a second app. I give `other` a job that is also called `digest`, with a different template. The same job name is deliberate, because a lookup by job name alone would then pick the wrong job or report the wrong executions.

To run it, the `tasks` table of `other` needs an address, so I add an `email` column and put `carol@example.com` in the one row. The `peek` check is not disturbed: it expects "Relire le contrat" from the shop, and the title in `other` is still 'not yours'. Both cron.yaml files have to be written before `CronService` starts, so the comment about that order now speaks of both files.

The trigger for `other` goes at the end of the test, after `peek`. Any place before the `smtp.Received()` check would change how many messages the shop's checks find in the same stand-in, and I do not want to touch those. At that point two requests are already recorded, so the new digest brings the number to three. Carol's request must carry `app_id` "other", the template "other_tasks" and the single task "not yours". If the job had read the shop's database instead, the query would fail, because the shop's `tasks` table has no `email` column. Finally, the shop's own `digest` must still have one execution.

Two small helpers keep this readable. `SentTo` replaces the hand-written search for Alice and serves Bob and Carol too. It returns a null pointer when an address has no message or more than one, which is slightly stricter than the present loop, where a later match silently replaces an earlier one. It returns a pointer into the vector it is given, so the last part keeps its three requests in a separate variable, `all`. Assigning to `sent` again would leave `alice` and `bob` dangling.

`TaskNames` collects the `Name` of each entry in `Tasks`, and gives an empty multiset when the data or the array is absent. In Carol's check, a message without either then shows up as a readable mismatch and not as a null dereference. I considered a gmock matcher for unordered elements instead, but equality of two multisets says the same thing with plain standard types, and the same value works for Carol's one task and for the fifty per user.

I also considered a separate test for the second app, and decided against it. It would start another database service and another cron process, and it would lose the interesting condition, which is two apps with the same job name served by one running cron. What the result has to pin down is narrow: the right tasks at the right address, one message per user in the large digest, and no mixing between the two apps. The existing assertions on results and counts all stay.

@@ -3,6 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "absl/time/clock.h"
 #include "tests/cron_support.h"
@@ -72,18 +77,52 @@
 )";
 }
 
+// The other app's job has the same name as the shop's digest, but its own template and its own
+// table.
+const char* kOtherCronYAML = R"(jobs:
+  digest:
+    type: query_email
+    group_by: id
+    template: other_tasks
+    query: SELECT id, email, title FROM tasks ORDER BY id
+)";
+
+// The one message of `sent` addressed to `to`; nullptr when there is none or more than one. The
+// result points into `sent`.
+const protocol::Request* SentTo(const std::vector<protocol::Request>& sent,
+                                const std::string& to) {
+  const protocol::Request* found = nullptr;
+  for (const auto& r : sent) {
+    if (r.StringParam("to") != to) continue;
+    if (found != nullptr) return nullptr;
+    found = &r;
+  }
+  return found;
+}
+
+// The names of the tasks a message carries, whatever their order; a task listed twice counts
+// twice.
+std::multiset<std::string> TaskNames(const protocol::Request& r) {
+  std::multiset<std::string> names;
+  const json* data = r.Param("data");
+  if (data == nullptr || !data->contains("Tasks")) return names;
+  for (const json& task : data->at("Tasks")) names.insert(task.value("Name", ""));
+  return names;
+}
+
 TEST(CronQueryEmailTest, DigestsThroughTheRealDatabaseService) {
   AppDatabase shopDB("cronmail"), otherDB("cronother");
   shopDB.Exec(kSchema);
   // The table has the same name as the shop's but another title, so the peek job would show 'not
-  // yours' if it read the wrong database.
+  // yours' if it read the wrong database. Its one row is also the digest of the other app.
   otherDB.Exec(
-      "CREATE TABLE tasks (id INT PRIMARY KEY, title VARCHAR(50));"
-      "INSERT INTO tasks VALUES (1, 'not yours');");
+      "CREATE TABLE tasks (id INT PRIMARY KEY, email VARCHAR(50), title VARCHAR(50));"
+      "INSERT INTO tasks VALUES (1, 'carol@example.com', 'not yours');");
   DBService db({EntryFor("shop", shopDB), EntryFor("other", otherDB)});
-  // Cron is given this same configuration root below, so the file must be in place before
-  // CronService starts and loads it.
+  // Cron is given this same configuration root below, so both files must be in place before
+  // CronService starts and loads them.
   WriteFile(db.configRoot() + "/apps/shop/cron.yaml", cronYAML());
+  WriteFile(db.configRoot() + "/apps/other/cron.yaml", kOtherCronYAML);
 
   TempDir dir;
   StandIn smtp(dir / "smtp.sock", [](const protocol::Request& r) {
@@ -110,11 +149,18 @@
   // is found by address, so the order of sending does not matter.
   auto sent = smtp.WaitFor("send_template", 2, 10s);
   ASSERT_EQ(sent.size(), 2u);
-  const protocol::Request* alice = nullptr;
-  for (const auto& r : sent) {
-    if (r.StringParam("to") == "alice@example.com") alice = &r;
-  }
+  const protocol::Request* alice = SentTo(sent, "alice@example.com");
   ASSERT_NE(alice, nullptr);
+  // Bob's message is refused, but it was built and sent like any other: it holds his one task and
+  // none of Alice's.
+  const protocol::Request* bob = SentTo(sent, "bob@example.com");
+  ASSERT_NE(bob, nullptr);
+  EXPECT_EQ((*bob->Param("data"))["TaskCount"], 1.0);
+  std::string bobTasks;
+  protocol::AppendJson(bobTasks, (*bob->Param("data"))["Tasks"]);
+  EXPECT_EQ(bobTasks, R"([{"DueTime":"15:45","Name":"Appeler le fournisseur","Project":"App",)"
+                      R"("Status":"doing","StatusColor":"#0f0"}])");
+  EXPECT_EQ(bob->StringParam("app_id"), "shop");
   std::string data;
   // Comparing the JSON as text also pins the key order and the form of numbers, such as 2 and not
   // 2.0.
@@ -153,6 +199,22 @@
   e = cron.WaitExecutions("shop", "peek", 1);
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0]["result"], R"([{"title":"Relire le contrat"}])");
+
+  // The other app's digest has the same job name: it must use its own database, template and
+  // app_id, and leave the shop's executions alone.
+  ASSERT_TRUE(cron.Call("trigger", {{"app_id", "other"}, {"job", "digest"}}).ok());
+  e = cron.WaitExecutions("other", "digest", 1);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_TRUE(e[0]["success"]) << e[0];
+  EXPECT_EQ(e[0]["result"], "sent 1 emails");
+  const auto all = smtp.WaitFor("send_template", 3, 10s);
+  ASSERT_EQ(all.size(), 3u);
+  const protocol::Request* carol = SentTo(all, "carol@example.com");
+  ASSERT_NE(carol, nullptr);
+  EXPECT_EQ(carol->StringParam("app_id"), "other");
+  EXPECT_EQ(carol->StringParam("template"), "other_tasks");
+  EXPECT_EQ(TaskNames(*carol), std::multiset<std::string>{"not yours"});
+  EXPECT_EQ(cron.WaitExecutions("shop", "digest", 1).size(), 1u);
 
   EXPECT_EQ(cron.process().Stop(SIGTERM), 0);
 }
@@ -180,11 +242,24 @@
   json e = cron.WaitExecutions("big", "all", 1, std::chrono::seconds(60));
   ASSERT_EQ(e.size(), 1u);
   EXPECT_EQ(e[0]["result"], "sent 100 emails");
-  for (const auto& r : smtp.Received()) {
+  // Row i is 'task i' and belongs to user i % 100, as in the INSERT above.
+  std::map<std::string, std::multiset<std::string>> want;
+  for (int i = 0; i < 5000; ++i) {
+    want["u" + std::to_string(i % 100) + "@example.com"].insert("task " + std::to_string(i));
+  }
+  const auto sent = smtp.WaitFor("send_template", 100, 10s);
+  ASSERT_EQ(sent.size(), 100u);
+  EXPECT_EQ(smtp.Received().size(), 100u);  // and no request of another kind
+  for (const auto& r : sent) {
     // The number in the received request is compared as a double; each of the 100 messages must
     // hold its user's full 5000 / 100 tasks.
     ASSERT_EQ((*r.Param("data"))["TaskCount"], 50.0);
+    const std::string to = r.StringParam("to").value_or("");
+    ASSERT_EQ(TaskNames(r), want[to]) << to;
+    // A second message to the same user would now meet an empty set and fail.
+    want.erase(to);
   }
+  EXPECT_TRUE(want.empty());
 }
 
 }  // namespace
